The particle tests never clear the system, although fxSystem::Clear promises that each atlas gives its texture back before it is deleted, that emitters and packed images go, and that ids are not handed out twice. The recording atlas notes a texture release only in a list that dies with the atlas, so such a test could not read it safely. We want this covered with more than one atlas: one release per atlas before its destruction, old ids finding nothing, a later load getting a higher id, and its images being loaded afresh. A missed release would leak a texture unnoticed.

RecordingAtlas::ReleaseTexture pushes "release" into calls, which is a member of the atlas itself. The system owns each atlas through the unique_ptr that CreateAtlas returns, and RecordingDevice keeps only a raw pointer in atlases. When the system clears itself, the atlas is destroyed together with its calls list, so the entry is gone exactly when a test wants to look at it. Reading it through device.atlases at that point would be a use of freed memory.

fxSystem documents Clear quite precisely. It deletes every emitter, file, packed image and atlas, it gives back each atlas's texture first so that the device can go, and ids go on counting. The order matters because the program's real atlas adapters probably hold graphics textures, and a destructor that runs without ReleaseTexture could leave one behind. That is the part I most want to pin down, and it needs a record that outlives the atlas.

The device is the natural home for that record, since it already collects what the tests want to know about atlases and must outlive the system that uses it. I give the atlas a pointer to a vector in the device, set in CreateAtlas next to the copy of failing. The atlas destructor counts the "release" entries in its own calls and appends that number. One integer per destroyed atlas then says both that the atlas is gone and how often its texture had been given back by that moment.

I considered a shared list of events such as "release" and "destroyed" on the device. With two atlases, that list depends on whether the system releases all textures first and then destroys the atlases, or handles them one after the other. The description of Clear allows both, so a test should not choose between them. Counting at destruction is independent of that order and still catches a release that comes too late or not at all. Keeping the atlases alive past the system is no option either, because CreateAtlas hands over ownership.

The test uses two images of 1000 by 1000. The default atlas is 1024 by 1024, so one image fits and the second needs another atlas. Today the two "release" entries would vanish with their atlases and leave nothing to compare. With the counter, device.releasesAtEnd is empty before Clear and holds {1, 1} after it. If Clear skipped the releases, it would hold {0, 0}, and a texture given back twice would show up as a 2.

The ids are the second half. I load the effect, duplicate its emitter, clear, and expect that neither id exists any more. The next load must then give an id greater than that of the duplicate, which was the highest one handed out. If the counter restarted at 1, for instance, the new emitter would get the first id again, and a stale id held by the program would silently address a different emitter. The comparison with copy catches that.

The last part concerns packed images. fxSystem remembers them by file name, so a forgotten cleanup there would leave placements that point to atlases that no longer exist. Loading the same effect again and refreshing must therefore create two new atlases with one load each. I empty device.atlases right after Clear, because its pointers dangle by then and the new atlases should start at index 0. I also call Init again before the second load. The documentation says that the device can go after Clear, so the test should not assume that the system still holds it.

One lifetime question remains: the atlas destructor now writes into the device. That is safe as long as the device outlives the system, which fxDevice users have to guarantee anyway, and I state the requirement at the pointer. The pointer starts as null and the destructor checks it, so an atlas made without the device stays harmless. Existing tests should not notice the counter, as it only appends to a vector of its own.

@@ -22,6 +22,12 @@
 class RecordingAtlas : public fxAtlas {
  public:
   using fxAtlas::fxAtlas;
+  // The lists below die with the atlas, so the number of releases is handed on at the last moment.
+  ~RecordingAtlas() override {
+    if (releasesAtEnd) {
+      releasesAtEnd->push_back(int(std::count(calls.begin(), calls.end(), std::string("release"))));
+    }
+  }
   void ReleaseTexture() override { calls.push_back("release"); }
   // The request is recorded before the answer is chosen, so a refused load counts in loads too.
   // The retry test relies on that when it expects two entries.
@@ -50,6 +56,8 @@
   std::vector<std::string> names, calls;
   std::vector<fxVertexRecord> draws;
   std::vector<int> limits;
+  // Belongs to the device, which has to outlive the atlas.
+  std::vector<int>* releasesAtEnd = nullptr;
   std::set<std::string> failing;
 };
 
@@ -71,10 +79,13 @@
     // The set is copied when the atlas is made. Changing device.failing later does not reach an
     // existing atlas; a test has to change atlas.failing instead.
     atlas->failing = failing;
+    atlas->releasesAtEnd = &releasesAtEnd;
     atlases.push_back(atlas.get());
     return atlas;
   }
   std::vector<RecordingAtlas*> atlases;
+  // One entry for each destroyed atlas: how often its texture had been given back by then.
+  std::vector<int> releasesAtEnd;
   std::set<std::string> failing;
   bool lost = false;
   int creates = 0;
@@ -562,6 +573,38 @@
   EXPECT_EQ(device.atlases.size(), 1u);
 }
 
+// Two images of 1000 x 1000 cannot share one atlas of 1024 x 1024, so there are two textures to
+// give back.
+TEST_F(ParticleEmitter, ClearGivesEachTextureBackAndIdsGoOnCounting) {
+  fxEffectDesc effect = Effect(1.0f, {{0, 0}}, {{0, 1}});
+  effect.images[0].width = effect.images[0].height = 1000;
+  fxImageDesc second = effect.images[0];
+  second.fileName = "second.png";
+  effect.images.push_back(second);
+  const int id = Load(effect);
+  const int copy = system.Duplicate(id);
+  ASSERT_TRUE(system.RefreshAtlases());
+  ASSERT_EQ(system.AtlasCount(), 2u);
+  EXPECT_TRUE(device.releasesAtEnd.empty());
+
+  system.Clear();
+  // The pointers to the old atlases dangle from here on.
+  device.atlases.clear();
+  EXPECT_EQ(system.AtlasCount(), 0u);
+  // Whether all textures go first or atlas after atlas is left open; each must go exactly once.
+  EXPECT_EQ(device.releasesAtEnd, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(system.Exists(id));
+  EXPECT_FALSE(system.Exists(copy));
+
+  // The device may go after Clear, so it is named again before the next load.
+  system.Init(&device, fxSettings());
+  EXPECT_GT(Load(effect), copy);
+  // The packed images are forgotten too: the same files are loaded into new atlases.
+  ASSERT_TRUE(system.RefreshAtlases());
+  ASSERT_EQ(device.atlases.size(), 2u);
+  for (const RecordingAtlas* atlas : device.atlases) EXPECT_EQ(atlas->loads.size(), 1u);
+}
+
 TEST_F(ParticleEmitter, RenderingGivesOneVertexRecordPerParticleOldestFirst) {
   fxEffectDesc effect = Effect(1.0f, {{0, 100}}, {});
   effect.emitters[0].types[0].blend = fxBlend::Additive;
